The screen watch tests can mislead in two ways. When a written text fills its row up to column 80, the watch is told the row below, although it is meant to be told the row the text was written to. And the long banner-to-minute test judges the events only after its last operation, so an event told too early or too late goes unnoticed. A full-width waiting message should be reported for its own row. The long test should also establish at which step the banner lines, the waiting message, the found mark and the first minute are told.

The `write` helper in `Watched` writes the text to the screen and then calls `watch.look` with `screen.cursor_row()`. The cursor is therefore read after the text has been placed. The contract of `ConsoleOp` says that the row passed to `look` is the row the operation acted on, and the helper meets that only as long as the text leaves the cursor on the same row.

`TextScreen` does not guarantee that. A character written into column 80 moves the cursor to column 1 of the next row. A text that exactly fills its row has then been written to one row, while the helper names the row below it. The watch is handed a row that probably holds nothing of interest, and a test built on such a text would blame the watch for a mistake made by the helper.

Two inputs show the difference. "Warte auf Synchronisation... " with its one trailing blank is 29 characters. Written from column 1 of row 5, it leaves the cursor in column 30 of row 5, so the helper passes 5 whether the row is read before or after the write. The same message padded with blanks to 80 characters leaves the cursor in column 1 of row 6. The present helper then passes 6, and reading the row first passes 5. So the texts in the long test are told exactly as they are now, and only a text that reaches column 80 is treated differently.

The remedy is to read `cursor_row()` into a local before the screen changes and to pass that local to `look`. The alternative would be to detect the wrap afterwards and subtract one from the row. That needs to know how many rows the text crossed, and a scroll on row 25 confuses it further. Reading the row first needs no such arithmetic. For a text longer than the rest of its row, it names the row where the text begins, which is a clear rule even if such a text touches two rows.

I leave `clear_eol` alone. Clearing to the end of the line has no reason to move the cursor, so its row is probably right already, and changing it would only suggest a problem that does not exist.

The second weakness is about time. From the first banner line to the count "02", the long test runs its operations with no expectation between them. Whatever it compares afterwards is probably the finished list, and that shows the order of the events but not the operation that produced each one. A watch that announced the mark only when the first minute appeared would give the same list as one that announced it when the message was cleared. For a log or a status file that delay matters, because the mark would be reported late.

To check this I want to ask, after a step, which events are new. I add a small `news()` to `Watched` that returns the kinds of the events added since its previous call and remembers its position in `seen`. Comparing `events.size()` with running totals would also work, but each total depends on all the steps before it, and a failure would print only two numbers. A list of kinds says directly what was told at that step. `events` itself is not emptied, so anything that reads the whole list later still finds it complete.

The steps I check follow from the meaning of the event kinds. A banner row is told when a new line finishes it, so the written but unfinished first line must give nothing, and its `newline()` must give one `text_line`. The waiting message is told when it appears, and the count "17" written over it tells nothing. Clearing that row must give `mark_found`, since the kind is defined as the message having been cleared. After `minute` for 01:30 there must be exactly one `minute_shown`, and the counts "01" and "02" must add nothing. I do not check at which write inside `minute` the event arrives, because the definition only asks for the time line and the date line to be complete.

The corrected row needs a test of its own, since the texts in the long test stay clear of column 80. I pad the waiting message to `TextScreen::columns` and write it from column 1 of row 5. The test first asserts that the cursor is on row 6, column 1, so it cannot pass without a wrap having taken place. It then expects one `waiting` event whose text has lost the padding. Row 5 holds the same 80 cells as after the shorter text, so the watch has the same row to read and should reach the same result.

The new test ends by going back to row 5 and clearing it, which must give `mark_found`. That shows that the watch has tied the message to the row where it stands, and not merely that it recognised the words. All of this stays within the tests: the watch and the screen already have the behaviour these checks rely on, so neither needs to change.

@@ -5,19 +5,34 @@
 
 namespace {
 
+using Kinds = std::vector<ScreenEvent::Kind>;
+
 // The screen and its watch, driven as zeitfang drives the console.
 struct Watched {
     TextScreen screen;
     ScreenWatch watch;
     std::vector<ScreenEvent> events;
+    size_t seen = 0;  // how many of the events news() has already given
+
+    // The kinds of the events added since the last call, oldest first. The events themselves stay.
+    Kinds news() {
+        Kinds kinds;
+        for (; seen < events.size(); ++seen) {
+            kinds.push_back(events[seen].kind);
+        }
+        return kinds;
+    }
 
     // Moving the cursor changes no text, so the watch is not called.
     void go_to(uint8_t column, uint8_t row) { screen.go_to(column, row); }
     // The screen changes first and the watch then looks at the result, adding what it finds to
     // events. The other operations keep this order too.
     void write(const char* text) {
+        // Taken before the text is placed: one that fills column 80 moves the cursor to the next
+        // row, and the watch is to be told the row the text was written to.
+        const uint8_t row = screen.cursor_row();
         screen.write(BoundedText(text), 0);
-        watch.look(screen, ConsoleOp::write, screen.cursor_row(), events);
+        watch.look(screen, ConsoleOp::write, row, events);
     }
     void clear_eol() {
         screen.clear_eol();
@@ -59,21 +74,30 @@
     // A newline on an empty row, here and after the second banner line, adds no event.
     w.newline();
     w.write("Zeitfang  Version 1.11");
+    EXPECT_EQ(w.news(), Kinds{});  // the row is not finished yet
     w.newline();
+    EXPECT_EQ(w.news(), Kinds{ScreenEvent::text_line});
     w.write("Beenden des Programmes mit ESC.");
     w.newline();
+    EXPECT_EQ(w.news(), Kinds{ScreenEvent::text_line});
     w.newline();
     w.newline();
     w.newline();
     w.go_to(1, 5);
     w.write("Warte auf Synchronisation... ");
+    EXPECT_EQ(w.news(), Kinds{ScreenEvent::waiting});
     w.count("17");  // a count written while waiting tells nothing
+    EXPECT_EQ(w.news(), Kinds{});
     w.go_to(1, 5);
     w.clear_eol();
+    // The mark is told as the message goes, not when the first minute is shown.
+    EXPECT_EQ(w.news(), Kinds{ScreenEvent::mark_found});
     w.count("00");
     w.minute("01", "30", "MEZ", "Dienstag, den 10. Januar 2012");
+    EXPECT_EQ(w.news(), Kinds{ScreenEvent::minute_shown});
     w.count("01");
     w.count("02");
+    EXPECT_EQ(w.news(), Kinds{});
     w.minute("03", "00", "MESZ", "Sonntag, den 29. M\x84rz 2026");
     // A damaged frame is shown as it was read, and names no minute.
     w.minute("2A", "3F", "MEZ", "???, den 45. ??? 20A5");
@@ -104,6 +128,24 @@
     EXPECT_FALSE(w.events[6].utc_minute);
 }
 
+TEST(ScreenWatch, TellsAWaitingMessageThatFillsItsRow) {
+    Watched w;
+    // Blanks up to column 80 put the cursor on row 6, while the message stands on row 5.
+    std::string text = "Warte auf Synchronisation...";
+    text.resize(TextScreen::columns, ' ');
+    w.go_to(1, 5);
+    w.write(text.c_str());
+    ASSERT_EQ(w.screen.cursor_row(), 6);
+    ASSERT_EQ(w.screen.cursor_column(), 1);
+    ASSERT_EQ(w.news(), Kinds{ScreenEvent::waiting});
+    EXPECT_EQ(w.events[0].text, "Warte auf Synchronisation...");
+
+    // The message is tied to row 5: clearing that row tells the mark.
+    w.go_to(1, 5);
+    w.clear_eol();
+    EXPECT_EQ(w.news(), Kinds{ScreenEvent::mark_found});
+}
+
 TEST(ShownUtcMinute, OnlyARealMinuteInARealZone) {
     // utc_s is in seconds since 1970, and nullopt marks a text that must give no minute: an
     // impossible date or hour, a zone other than MEZ and MESZ, a two-digit year, or no date.
